The SQLite benchmark files always hold the same pseudo-random appointments, because the generator starts from one fixed seed. Nobody can tell whether a measurement holds in general or rests on that one set of rows. Let whoever runs the benchmarks pick another seed through the environment variable MIRVO_BENCH_SEED, a whole number from 0 to 4294967295. Files of different seeds must not be mistaken for each other. Unset or empty, the variable leaves today's rows and file names as they are. Any text that is not such a number must stop with a clear error.

The generator in generate declares quint32 seed = 12345 and draws every pseudo-random value from it through the random lambda. The literal is local to the function and nothing outside can reach it. Every file of a given size therefore holds the same rows on every machine, which is right for comparing two runs, but it also means that every measurement ever taken rests on one arrangement of appointments.

That matters when a benchmark result is used to judge a query or a drawing path. A week that happens to hold many or few overlapping bookings can favour one implementation, and with a fixed seed there is no cheap way to find out. Today the only way is to change the literal and build again, and that has a trap of its own.

The trap is the kept file. get names the file mirvo-bench-%1.Mdb after the number of appointments alone, and a file already in the temporary folder is accepted by its row count. The seed has no influence on the count. Somebody who changes the literal and runs again would get the old file back and measure the old rows while believing they are new ones.

So the seed has to be selectable, and it has to be part of a file's identity. I take the seed from an environment variable, MIRVO_BENCH_SEED. Another parameter on get would be the obvious alternative, but get is declared in a header that stays as it is, and its callers pass only a size, as in BenchDatabase::get(1000000). An environment variable reaches all of them without any of them having to know about seeds, and it does not compete with the command-line options of the benchmark program.

For the file's identity I put the seed into the name. Storing it inside the database and comparing it on opening would also work, but it would add something to the file that the program's own schema does not know, and two seeds would keep overwriting each other's file. With separate names, switching back and forth between two seeds generates each file once, as long as the temporary folder keeps them. The row count stays a sufficient check, because it only has to tell a complete file from an incomplete one.

The default seed keeps the name without any suffix. Files that are already in somebody's temporary folder hold exactly the rows of seed 12345, so they remain valid, and a file for a million appointments need not be generated again just because this option exists. A user who sets the variable to 12345 explicitly asks for the same rows, so that case shares the same file as well.

Take get(10000) with MIRVO_BENCH_SEED set to 77. At present the variable has no effect: the path ends in mirvo-bench-10000.Mdb and the generator starts from 12345, so if the first draw is random(44) it returns 24. Afterwards the path ends in mirvo-bench-10000-seed77.Mdb, the generator starts from 77, and the same first draw returns 17. With the variable unset, the path and the 24 are the same before and after.

The arithmetic of the generator stays untouched. Its multiplier 1664525 leaves remainder 1 when divided by 4 and its increment 1013904223 is odd, so with 32-bit wrap-around it runs through all values from any starting point. No seed, including 0, gets stuck in a short cycle, and I need not exclude any value. I only rename the running variable to state, so that the seed asked for and the value that changes with every draw are not the same name.

Bad input needs a decision. Falling back to the default on something like "abc" would be the worst outcome, since the run would look successful and its numbers would be attributed to a seed that was never used. I throw MirvoError with the variable's name, the permitted range and the text found. A number past 4294967295 does not fit quint32, so toUInt refuses it and it ends in the same error. I fix the base at 10, so that a leading zero is harmless and does not switch to octal.

An empty value counts as unset. Shells and build scripts often pass a variable through without a value, and treating that as an error would break runs that never meant to choose a seed. qEnvironmentVariable returns an empty string in both situations, so one test covers them.

The process-wide map has to change too. It is keyed by the number of appointments, so if the variable changed within one process, the second call would return the entry of the first seed. I key it by the pair of size and seed and read the variable on every call. That costs one environment lookup per get, which is negligible beside opening a database, and it lets a test switch seeds with qputenv without starting a new process. References handed out earlier stay valid, because std::map does not move its values.

The dates are independent of the seed. firstDay is generatedFrom and lastDay follows from daysFor(appointments), so middleMonday gives callers the same week whichever seed is chosen. That is what makes two seeds comparable: the same days are shown, with different appointments in them. The row from longRow takes no random values either, and BenchServer, which calls longRow for its own data, sees no difference.

The option covers the SQLite files only. BenchServer has a middleMonday of its own and probably generates its rows separately, so a server benchmark does not follow the variable, and the opening comment speaks of the SQLite files for that reason. One side effect is worth knowing: each seed leaves its own file in the temporary folder, and a user who tries many seeds at a million rows has to clear them away.

A test should pin down four things with a small size. Without the variable and with it set to 12345, get returns the same path, without a suffix. With 77 the path carries the seed, and the rows differ from the default ones while the count and lastDay agree. Going back to the default within the same process returns the first entry again. Finally, "abc", "-1" and "4294967296" each raise MirvoError, whereas "0" and "4294967295" are accepted.

@@ -1,10 +1,18 @@
 /*
- * Builds and caches the SQLite benchmark files. get looks up a per-size entry in a process-wide
- * map, checks any file already in the temporary folder by its row count, and calls generate only
- * when the count is wrong or the file cannot be read. generate fills a .part file in one
- * transaction with pseudo-random appointments from a fixed seed, appends longRow, and renames the
- * file into place. lastDay and middleMonday both rest on daysFor, so the dates reported match what
- * generate wrote.
+ * Builds and caches the SQLite benchmark files. get looks up the entry of a size and seed in a
+ * process-wide map, checks any file already in the temporary folder by its row count, and calls
+ * generate only when the count is wrong or the file cannot be read. generate fills a .part file in
+ * one transaction with pseudo-random appointments that follow from the seed, appends longRow, and
+ * renames the file into place. lastDay and middleMonday both rest on daysFor, so the dates
+ * reported match what generate wrote, whatever the seed.
+ *
+ * The environment variable MIRVO_BENCH_SEED, a whole number from 0 to 4294967295, picks another
+ * seed for these files, to see whether a measurement rests on one particular set of rows:
+ *
+ *     MIRVO_BENCH_SEED=77 mirvo-bench
+ *
+ * Unset or empty, it leaves the seed at defaultSeed. Every other seed has files of its own in the
+ * temporary folder, which stay there between runs like those of the default seed.
  */
 #include "benchdatabase.h"
 
@@ -21,14 +29,53 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A Monday (3 January 2000), so middleMonday's walk back to a Monday never goes before the first
 // generated day.
 const QDate generatedFrom(2000, 1, 3);
+
+// The seed of the files whose name holds no seed. Another value here would leave the files already
+// generated in use with the rows of the old one.
+constexpr quint32 defaultSeed = 12345;
+
+constexpr char seedVariable[] = "MIRVO_BENCH_SEED";
+
+// The seed the environment asks for, or defaultSeed when the variable is unset or empty. Throws
+// MirvoError for any text that is no such number: falling back to the default would pass its rows
+// off as those of the seed asked for.
+quint32 requestedSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool isSeed = false;
+    // Always base 10, so a leading zero does not make the number octal; a number that does not fit
+    // 32 bits is refused as well.
+    const quint32 seed = text.toUInt(&isSeed, 10);
+    if (!isSeed) {
+        throw MirvoError(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\".")
+                             .arg(QLatin1String(seedVariable))
+                             .arg(std::numeric_limits<quint32>::max())
+                             .arg(text));
+    }
+    return seed;
+}
+
+// Any seed but the default stands in the name, because the row count that get checks is the same
+// for all seeds. The default seed keeps the plain name, so files generated earlier stay in use.
+QString fileNameFor(int appointments, quint32 seed)
+{
+    if (seed == defaultSeed)
+        return QStringLiteral("mirvo-bench-%1.Mdb").arg(appointments);
+    return QStringLiteral("mirvo-bench-%1-seed%2.Mdb").arg(appointments).arg(seed);
+}
 
 int daysFor(int appointments)
 {
@@ -49,7 +96,9 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void generate(const QString &path, int appointments)
+// The seed decides the times, lengths, notes and colours of the rows; their number, keys, days and
+// resources are the same for every seed.
+void generate(const QString &path, int appointments, quint32 seed)
 {
     std::fprintf(stderr, "Generating %s with %d appointments...\n", qPrintable(path), appointments);
     QFile::remove(path);
@@ -68,12 +117,13 @@
             resources.insertResourceAs(k, QStringLiteral("Ressource %1").arg(k));
         AppointmentStore store(db);
         Transaction transaction(db);
-        quint32 seed = 12345;
-        // A linear congruential generator with a fixed seed, so every generation writes the same
-        // rows; random(n) maps the seed's upper 24 bits to 0 to n-1.
-        const auto random = [&seed](int n) {
-            seed = seed * 1664525u + 1013904223u;
-            return int((seed >> 8) % quint32(n));
+        quint32 state = seed;
+        // A linear congruential generator that starts from the seed, so every generation from one
+        // seed writes the same rows; random(n) maps the state's upper 24 bits to 0 to n-1. It runs
+        // through all 32-bit states from any start, so no seed is a bad one.
+        const auto random = [&state](int n) {
+            state = state * 1664525u + 1013904223u;
+            return int((state >> 8) % quint32(n));
         };
         static const int colours[] = { 15780518, 65535, 12639424, 16776960, 15793151, 255, 65280, 16711935 };
         int written = 0;
@@ -142,14 +192,17 @@
 
 const BenchDatabase &BenchDatabase::get(int appointments)
 {
-    // One entry per size for the life of the process; std::map keeps references to its values
-    // valid, so returned references survive later insertions.
-    static std::map<int, BenchDatabase> made;
-    auto it = made.find(appointments);
+    // One entry per size and seed for the life of the process; std::map keeps references to its
+    // values valid, so returned references survive later insertions.
+    static std::map<std::pair<int, quint32>, BenchDatabase> made;
+    // Read on every call, so a seed set between two calls takes effect with the second.
+    const quint32 seed = requestedSeed();
+    const std::pair<int, quint32> key(appointments, seed);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
     BenchDatabase bench;
-    bench.path = QDir(QDir::tempPath()).filePath(QStringLiteral("mirvo-bench-%1.Mdb").arg(appointments));
+    bench.path = QDir(QDir::tempPath()).filePath(fileNameFor(appointments, seed));
     bench.firstDay = generatedFrom;
     bench.lastDay = generatedFrom.addDays(daysFor(appointments) - 1);
     bool usable = false;
@@ -163,7 +216,7 @@
         }
     }
     if (!usable)
-        generate(bench.path, appointments);
+        generate(bench.path, appointments, seed);
     // Reached only once the file is usable, so a generation that throws leaves no cache entry.
-    return made.emplace(appointments, bench).first->second;
-}
+    return made.emplace(key, bench).first->second;
+}
